The wait helpers take their limits as fixed milliseconds. A run under a sanitizer or on a loaded machine can therefore fail only because a limit was chosen for a faster one, and the way out today is to raise numbers test by test. Let whoever starts the tests stretch the limits of all these waits, including the wait for a child process, by setting KVTEST_TIMEOUT_FACTOR to a whole number from 1 to 100. If it is unset or holds any other value, the limits stay as they are. A timeout of 0 must stay 0.

Each wait here turns its `timeoutMs` directly into a limit. `WaitUntil`, `PumpEventsUntil` and `WaitForFile` add it to `Clock::now()` to get a deadline, and `Child::Wait` hands it to `poll` on the pidfd. Nothing between the caller's number and the clock knows how fast the machine is. The same 10000 therefore has to be generous on a desktop and still sufficient in an instrumented build, where the program under test may run several times slower.

Callers already pick their own limits: one test pumps events for up to 20000 ms and another gives a child 15000 ms. Raising such numbers one by one would spread the change over many test files, and the slower setup would decide the limits for everybody. The slowness belongs to the run and not to the individual test, so I want the setting to come from the environment. An environment variable also leaves the signatures alone, so no caller has to change.

I read `KVTEST_TIMEOUT_FACTOR` once, in a function-local static, so that waits in one process agree on the factor and the initialisation is safe if two threads wait first at the same moment. `strtol` must consume the whole text and the value must lie between 1 and 100, otherwise the factor is 1. That covers an empty value, "2x", "0", "-3" and a number too large for `long`, because `strtol` then returns a value outside the range. The drawback is that a mistyped value is ignored silently. I accept that, because the outcome is the behaviour the tests have without the variable.

With the variable unset, `WaitUntil(condition, 10000)` gets a deadline 10000 ms ahead, exactly as now. With the factor at 4 the present code still gives 10000 ms, while the new code gives 40000 ms. In the same way, a child waited for with 15000 has 60000 ms to end when the wait goes through `poll`. A condition that comes true early still ends the wait early, so passing tests should not become slower. What does take longer is a wait that is meant to run out, and only for someone who asked for the factor.

The main trap is applying the factor twice. `Child::Wait` calls `WaitUntil` when there is no pidfd, and if I scaled `timeoutMs` at the top of the function, that path would multiply by 16 instead of 4. So I scale only at the point where the number becomes a deadline or reaches `poll`, and a timeout passed on to `WaitUntil` goes on unscaled. A small `DeadlineAfter` keeps the three deadline computations identical, and the comment on `ScaledTimeout` states the rule for whoever adds the next wait.

Values of 0 and below are returned untouched. For 0 the product would be 0 anyway, and that matters because `WaitUntil` promises to test its condition once even then. A negative timeout means no limit to `poll` but an already expired deadline to `WaitUntil`, and I do not want to alter either meaning here. At the other end, `MillisecondsLeft` narrows its result to `int` and `poll` takes an `int`, so the product is computed in `long long` and capped at the largest `int`. A timeout of 30000000 with a factor of 100 would be 3000000000, which does not fit, and becomes 2147483647 instead.

The comments in the header say that a wait lasts until `timeoutMs` has passed. That stays exact without the variable, and the helper's own comment describes the factor. Any limit that the test runner imposes on a whole test probably has to be raised separately, since these functions cannot influence it.

A test should pin down that, with the factor at 3, a condition that never holds makes `WaitUntil` with 100 return false no sooner than about 300 ms, and that a timeout of 0 still tests the condition once. Because the value is read once per process, the variable must be set before the first wait, which is easiest in a test process of its own. A malformed value such as "2x" deserves a separate process that expects the unscaled limit.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace kvtest {
@@ -37,11 +39,45 @@
     return left > 0 ? int(left) : 0;
 }
 
+// How many times longer than asked a wait may last, from KVTEST_TIMEOUT_FACTOR: a whole number from
+// 1 to 100, for machines and instrumented builds too slow for the limits written in the tests.
+// Unset or anything else counts as 1.
+int TimeoutFactor()
+{
+    // Read once, so all waits of a process agree.
+    static const int factor = [] {
+        const char* text = std::getenv("KVTEST_TIMEOUT_FACTOR");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool whole = end != text && *end == '\0';
+        return whole && value >= 1 && value <= 100 ? int(value) : 1;
+    }();
+    return factor;
+}
+
+// Applied only where a timeout becomes a deadline or goes to poll. A timeout handed on to WaitUntil
+// goes as it came, or it would be scaled twice.
+int ScaledTimeout(int timeoutMs)
+{
+    // 0 stays a single look, and a negative timeout keeps the meaning it has for the caller.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutFactor();
+    return int(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     // Pauses run 1, 2, 4, 8, 16, then 20 ms, and the condition is tested before the deadline, so
     // even a timeout of 0 tests it once.
     for (int pause = 1;; pause = std::min(pause * 2, 20)) {
@@ -56,7 +92,7 @@
 
 bool PumpEventsUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     QTimer ticker;
     // Without the ticker an idle loop would block in processEvents and the deadline would not be
     // looked at.
@@ -71,7 +107,7 @@
 
 bool WaitForFile(const std::string& path, const std::function<bool()>& condition, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     const size_t slash = path.find_last_of('/');
     // The folder is watched because the file may not exist yet: "a" gives ".", "/a" gives "/",
     // "/tmp/a" gives "/tmp".
@@ -147,7 +183,7 @@
     bool ended = false;
     if (m_pidfd >= 0) {
         pollfd p{m_pidfd, POLLIN, 0};
-        ended = poll(&p, 1, timeoutMs) == 1;
+        ended = poll(&p, 1, ScaledTimeout(timeoutMs)) == 1;
     } else {
         ended = WaitUntil(
             [this] {
